When the scan check on a JPEG answers no, or the decoder stops short, nothing tells why. A stray byte where a marker belongs, a file that ends too early, a failed seek and a frame that may hold several scans all look alike, and a read that yields nothing leaves only a flag. Please add debug diagnostics that give the reason and the position in the file, and that also show which frame and first scan led to the answer. They should be off by default, report a cut file once, and leave results and reading behaviour unchanged.

The scan check reduces many situations to one boolean. `isOneScan` walks the segments with `nextMarker`, and `isOne` stays false unless a scan is reached and its component count fits the frame. A false answer can therefore mean a damaged file, a truncated one, or a healthy one whose scan is split. A caller probably treats these alike, which is fine, but a person asking why a picture went down one path has nothing to go on.

The causes are merged at several points. `nextMarker` returns 0 both when `getChar` fails and when the byte is not `markerStart`, and it returns 0 again when the file ends among the fill bytes. The loop then breaks on `marker == 0` or on a short `head` without distinguishing them. If `m_file.seek(at)` fails, the loop simply ends. The rewind with `m_file.seek(0)` ignores its result altogether, although a failure there would leave the decoder starting at the wrong place.

The reading side has the same gap. `readData` sets `m_isCut` when a read of more than zero bytes returns zero or less, but the position, the requested length and the error text of the underlying device are lost at that moment. `seek` returns false without saying whether the request was beyond what the file accepts. These details are cheap to report where they occur and hard to reconstruct later.

I use a Qt logging category, `fileops.jpeg`, with `QtInfoMsg` as its default threshold. Debug messages stay silent until someone enables them by a rule, and the macro does not evaluate its arguments while the category is off, so `errorString()` and `size()` are not called needlessly. Plain `qWarning` would be simpler, but a truncated or progressive picture is ordinary input for this code, and it should not fill the log of every user. Returning a reason from `isOneScan` instead would change an interface that callers rely on.

The reason belongs where it is known, so `nextMarker` itself reports a missing byte, an unexpected byte, or an end inside the marker. It also needs to handle a marker start followed by a zero byte: that already makes it return 0, so it would otherwise remain the one silent way to stop there. `isOneScan` can then break on `marker == 0` without a second message, and report only the case of a valid marker with too few bytes behind it. Both conditions still end the loop as before.

Three places seek in the underlying file: the loop condition, the rewind and `JpegDevice::seek`. A small helper, `seekTo`, performs the seek, reports a failure with the target, the size and the error text, and passes the result on. In `JpegDevice::seek` the base class call still comes first, and a refusal there is not reported by the helper, because the file is never asked. The rewind still does not influence the answer of `isOneScan`; its failure merely becomes visible.

Take a segment expected at position 20 where the file holds the byte 0x00. At present `nextMarker` returns 0, the loop breaks and the answer is false, with no output. With the category enabled the answer is still false, but the log says "No marker at 20: found byte 0x00". For a frame 0xc2 with 3 components whose first scan at 600 carries 1, the present answer is false because 0xc2 is not a sequential frame. The new line reads "First scan at 600 has 1 of 3 components, frame 0xc2: others may follow", so it is clear that the file is not damaged. The frame itself is logged earlier with its own position.

In `readData` a decoder may keep asking after the end, so I report only the transition, when `m_isCut` is not yet set. If a request for 4096 bytes at position 1000 of a 1000-byte file returns 0, the flag becomes true both now and afterwards, and one message gives those four numbers along with the error text. A second such read adds nothing. A request for zero bytes still neither sets the flag nor logs, and `length` is returned unchanged. The text may be a generic one when the device recorded no error, which is why the numbers come first.

A test should enable the category through filter rules and capture messages for a stray byte, a file that ends where a marker should begin, and a marker with too few bytes behind it, checking that each gives its own text and the same false answer as before. It should also read twice past the end and expect one message. With the default rules, the same inputs should produce no debug output from this category.

@@ -1,8 +1,12 @@
 #include "fileops/jpegdevice.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+// Silent unless a rule says fileops.jpeg.debug=true.
+Q_LOGGING_CATEGORY(logJpeg, "fileops.jpeg", QtInfoMsg)
+
 constexpr char markerStart = '\xff';
 constexpr quint8 firstFrame = 0xc0;
 constexpr quint8 lastFrame = 0xcf;
@@ -28,15 +32,35 @@
 /** The marker of the next segment; 0 at the end. Its length comes next. */
 quint8 nextMarker(QIODevice &file)
 {
+    const qint64 at = file.pos();
     char byte = 0;
-    if (!file.getChar(&byte) || byte != markerStart)
+    if (!file.getChar(&byte)) {
+        qCDebug(logJpeg, "No marker at %lld: no byte to read", at);
         return 0;
+    }
+    if (byte != markerStart) {
+        qCDebug(logJpeg, "No marker at %lld: found byte 0x%02x", at, static_cast<quint8>(byte));
+        return 0;
+    }
     // Any number of these may stand before a marker.
     while (byte == markerStart) {
-        if (!file.getChar(&byte))
+        if (!file.getChar(&byte)) {
+            qCDebug(logJpeg, "No marker at %lld: no byte to read behind its start", at);
             return 0;
+        }
     }
+    if (byte == 0)
+        qCDebug(logJpeg, "No marker at %lld: zero byte behind its start", at);
     return static_cast<quint8>(byte);
+}
+
+/** Seeks in the file itself, and logs a failure. */
+bool seekTo(QIODevice &file, qint64 position)
+{
+    const bool isDone = file.seek(position);
+    if (!isDone)
+        qCDebug(logJpeg, "Cannot seek to %lld of %lld: %s", position, file.size(), qUtf8Printable(file.errorString()));
+    return isDone;
 }
 } // namespace
 
@@ -52,32 +76,46 @@
     quint8 frame = 0;
     quint8 components = 0;
     bool isOne = false;
-    for (qint64 at = start; m_file.seek(at);) {
+    for (qint64 at = start; seekTo(m_file, at);) {
         const quint8 marker = nextMarker(m_file);
         const QByteArray head = m_file.peek(2 + componentsOfFrame + 1);
-        if (marker == 0 || head.size() <= 2 + componentsOfFrame)
+        if (marker == 0)
             break;
+        if (head.size() <= 2 + componentsOfFrame) {
+            qCDebug(logJpeg, "Only %d bytes behind marker 0x%02x at %lld", static_cast<int>(head.size()), marker, at);
+            break;
+        }
         if (isFrame(marker)) {
             frame = marker;
             components = static_cast<quint8>(head.at(2 + componentsOfFrame));
+            qCDebug(logJpeg, "Frame 0x%02x at %lld has %d components", frame, at, components);
         } else if (marker == scan) {
-            isOne = isSequentialFrame(frame) && static_cast<quint8>(head.at(2)) == components;
+            const quint8 scanned = static_cast<quint8>(head.at(2));
+            isOne = isSequentialFrame(frame) && scanned == components;
+            qCDebug(logJpeg, "First scan at %lld has %d of %d components, frame 0x%02x: %s", at, scanned, components,
+                    frame, isOne ? "the only one" : "others may follow");
             break;
         }
         at = m_file.pos() + qFromBigEndian<quint16>(head.constData());
     }
-    m_file.seek(0);
+    seekTo(m_file, 0);
     return isOne;
 }
 
 bool JpegDevice::seek(qint64 position)
 {
-    return QIODevice::seek(position) && m_file.seek(position);
+    return QIODevice::seek(position) && seekTo(m_file, position);
 }
 
 qint64 JpegDevice::readData(char *data, qint64 maxSize)
 {
     const qint64 length = m_file.read(data, maxSize);
-    m_isCut = m_isCut || (length <= 0 && maxSize > 0);
+    if (length <= 0 && maxSize > 0) {
+        // The decoder may go on asking: once is enough.
+        if (!m_isCut)
+            qCDebug(logJpeg, "Read of %lld bytes at %lld of %lld gave %lld: %s", maxSize, m_file.pos(), m_file.size(),
+                    length, qUtf8Printable(m_file.errorString()));
+        m_isCut = true;
+    }
     return length;
 }
